The in-memory table tests compare bytes with the disk only once, straight after the table is filled. The table reopened from those bytes is only read. A divergence in rewriting a memo, appending to a reopened table or emptying it would therefore go unnoticed, and so would a write failure that is swallowed partway through such a change.

Extend the tests so that a reopened table is changed, then emptied, and matches the table on disk in both files after each step. Also check that a failure at any single write of that change is reported. Existing checks must stay.

The main test fills one table in memory and one on disk, and compares the DBF and DBT bytes once. It then opens the memory bytes again, but only to read: it expects 3 records, the 1200-byte memo of 'c' in record 2 and the deleted mark on record 3. After that the test ends. So the byte comparison covers a single history, in which records are appended to a new table and every memo is new.

That leaves out the operations where the two storages are most likely to drift apart. A memo that is replaced can be rewritten over its old blocks or moved to the end of the file, and emptying a table shortens both files. MemoryStorage implements its own write_at and truncate, so agreement after the fill says little about them in those cases. Tests and fuzzers are meant to use memory instead of a disk, so a difference there would undermine whatever they conclude.

The fault side is narrow as well. The existing fault test finishes by comparing b.dbf->bytes() with the earlier copy, and that ending says nothing about the DBT. A change that touches a memo, a record and the record count takes several writes spread over two storages. I want each of those writes to fail in turn and to see a Failure each time.

I put the modification into one function, change, because the comparison and the fault test both need the same sequence. It sets the name in record 1 to "Changed" and cuts its memo to 100 bytes, gives record 2 a memo of 3000 bytes, appends a record with NO set to 4, and commits. The memo sizes are deliberate. Memo blocks are 512 bytes and a memo ends with two 0x1A bytes, so the 600-byte memo from fill takes two blocks and its 100-byte replacement takes one, which fits in place. The second memo goes from 1200 bytes in three blocks to 3000 bytes in six, so it has to move to the end of the file.

Both tests also need a table over a copy of existing bytes, together with pointers for looking at the copy. The present test opens such a copy inline and keeps no pointers to its storages, so it could not inspect the bytes after a change. The function reopened copies both vectors, takes the raw pointers before ownership moves to the table, and returns the opened table. It can also be called repeatedly on the same filled bytes, which the fault loop relies on.

The two byte comparisons move into expect_same_bytes, which takes the directory and a short text naming the step. Without that text, a mismatch would point to the same line in the function for all three steps. Nothing is lost: the DBF and the DBT are still both compared after the fill. On disk, each step opens the table and closes it again before the files are read, so the comparison never depends on a table that is still open.

As an example, take record 2. Under the present lines its memo is read back as 1200 bytes of 'c', and nothing writes to the reopened table afterwards. Under the new lines that same check still runs, then change runs on the reopened table and on the disk table, both files are compared, and the memo has to read back as 3000 bytes of 'y'. After zap and commit on both sides the files are compared once more, and rec_count() has to be 0.

For the faults I considered arming a few chosen write numbers, but that would tie the test to how many writes the table makes and in which order, which is an implementation detail. Instead, a first run without a fault calls WriteFaults::reset, makes the change and takes WriteFaults::count. If that count were 4, the loop would arm writes 1, 2, 3 and 4, each against a fresh copy of the filled bytes. The count has to be greater than 1, because the memo and the records live in different storages; this also keeps the loop from passing without doing anything.

The loop uses Action::Fail and not FailOnward. With FailOnward a swallowed error could be hidden by the next write, which would fail too and throw. With Fail only the nth write goes wrong, so the Failure has to come from that write. The fault is reset right after each expectation, before the table is destroyed, so that closing it does not run into the fault. The default error handler throws Failure, which is what the expectation depends on.

I deliberately do not check the bytes after a fault in the middle of the change. Writes before the failing one have already reached the storage, and outside a transaction nothing promises to undo them. I also do not retry the commit after a fault, because what the table keeps as pending at that point would still have to be checked. What the tests should pin down is equality with the disk after each completed step, and a report for every failed write.

@@ -1,5 +1,6 @@
 // Tables whose bytes live in memory (the storage seam under DBF and DBT):
-// the same records and memos as on disk, and write faults reach them.
+// the same records and memos as on disk, also once a reopened table is changed
+// or emptied, and write faults reach them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return Table::create(std::move(dbf), std::move(dbt), kFields, kToday);
 }
 
+// A table opened over a copy of the bytes in `from`; `b` gets the pointers to the copy.
+std::unique_ptr<Table> reopened(const Bytes& from, Bytes& b) {
+  auto dbf = std::make_unique<MemoryStorage>(from.dbf->bytes(), "T.DBF");
+  auto dbt = std::make_unique<MemoryStorage>(from.dbt->bytes(), "T.DBT");
+  b = {dbf.get(), dbt.get()};
+  return Table::open(std::move(dbf), std::move(dbt), kToday);
+}
+
 // The memos are 600, 1200 and 1800 bytes of 'b', 'c' and 'd', so each differs in length and
 // content. The deleted mark falls on record 3, the current one after the loop.
 void fill(Table& t) {
@@ -42,6 +51,24 @@
   }
   t.set_deleted(true);
   t.commit();
+}
+
+// For a table that fill() made. The memo of record 1 shrinks from two blocks to one and stays in
+// its place; that of record 2 grows from three blocks to six and moves to the end of the file.
+void change(Table& t) {
+  t.go_to(1);
+  t.set_str("NAME", "Changed");
+  t.set_str("NOTE", std::string(100, 'x'));
+  t.go_to(2);
+  t.set_str("NOTE", std::string(3000, 'y'));
+  t.append_blank();
+  t.set_num("NO", 4);
+  t.commit();
+}
+
+void expect_same_bytes(const Bytes& b, const std::string& dir, const char* step) {
+  EXPECT_EQ(std::string(b.dbf->bytes().begin(), b.dbf->bytes().end()), test::file_bytes(dir + "/T.DBF")) << step;
+  EXPECT_EQ(std::string(b.dbt->bytes().begin(), b.dbt->bytes().end()), test::file_bytes(dir + "/T.DBT")) << step;
 }
 
 // The same calls with the same fixed date go to memory and to disk, so the files can be compared
@@ -57,18 +84,32 @@
     auto d = Table::open(path, "T.DBF", kToday);
     fill(*d);
   }
-  const std::string on_disk = test::file_bytes(path);
-  EXPECT_EQ(std::string(b.dbf->bytes().begin(), b.dbf->bytes().end()), on_disk);
-  EXPECT_EQ(std::string(b.dbt->bytes().begin(), b.dbt->bytes().end()), test::file_bytes(dir.str() + "/T.DBT"));
+  expect_same_bytes(b, dir.str(), "filled");
 
   // Opened again from the bytes.
-  auto again = Table::open(std::make_unique<MemoryStorage>(b.dbf->bytes(), "T.DBF"),
-                           std::make_unique<MemoryStorage>(b.dbt->bytes(), "T.DBT"), kToday);
+  Bytes c;
+  auto again = reopened(b, c);
   ASSERT_EQ(again->rec_count(), 3u);
   again->go_to(2);
   EXPECT_EQ(again->str("NOTE"), std::string(1200, 'c'));
   again->go_to(3);
   EXPECT_TRUE(again->deleted());
+
+  // Changed and then emptied, each time in memory and on disk.
+  change(*again);
+  change(*Table::open(path, "T.DBF", kToday));
+  expect_same_bytes(c, dir.str(), "changed");
+  again->go_to(2);
+  EXPECT_EQ(again->str("NOTE"), std::string(3000, 'y'));
+  again->zap();
+  again->commit();
+  {
+    auto d = Table::open(path, "T.DBF", kToday);
+    d->zap();
+    d->commit();
+  }
+  expect_same_bytes(c, dir.str(), "emptied");
+  EXPECT_EQ(again->rec_count(), 0u);
 }
 
 TEST(MemoryTable, AWriteFaultReachesTheTable) {
@@ -89,5 +130,26 @@
   EXPECT_EQ(b.dbf->bytes(), before);
 }
 
+TEST(MemoryTable, AFaultAtAnyWriteOfAChangeIsReported) {
+  Bytes filled;
+  auto t = in_memory(filled);
+  fill(*t);
+  // A run without a fault tells how many writes the change takes.
+  Bytes b;
+  auto clean = reopened(filled, b);
+  WriteFaults::reset();
+  change(*clean);
+  const uint64_t writes = WriteFaults::count();
+  ASSERT_GT(writes, 1u);  // the memos and the records are in different storages
+  for (uint64_t n = 1; n <= writes; ++n) {
+    auto faulty = reopened(filled, b);
+    WriteFaults::reset();
+    // Only the nth fails, so a fault that is swallowed isn't hidden by the next one.
+    WriteFaults::arm(n, WriteFaults::Action::Fail);
+    EXPECT_THROW(change(*faulty), Failure) << "write " << n << " of " << writes;
+    WriteFaults::reset();
+  }
+}
+
 }  // namespace
 }  // namespace lr
